The poster checks only cover a poster that runs over several pages sideways. Please also cover posters that continue downwards, alone and together with a second column, and a tall one with too many pages, so that mistakes in the vertical split of a poster are noticed.

The present poster checks draw width=6250 and height=3500, which is 2.5 pages wide and exactly one page high on a 2500 x 3500 page. Page 3 of that poster must be red at (10, 10) and white at (140, 10), so the horizontal offset and the right edge of the picture are pinned down. Nothing there moves the picture up from one page to the next. A layout that ignores the row, or that steps by the page width where it should step by the page height, still satisfies these checks.

I add the mirrored case, width=2500 and height=8750. PosterPages must give 1 column and 3 rows, because 8750 / 3500 is 2.5. Pages 1 and 2 must be red down to y = 340, while page 3 keeps only 1750 printer pixels of picture. The bitmap is probably a tenth of the page, which fits the existing check at x = 140, so the picture on page 3 ends at y = 175: y = 165 is red and y = 185 is white. If the row offset were lost, page 3 would look like page 1 and the white checks would fail.

A poster of 3750 x 5250 then uses both directions. It is 1.5 pages each way, so PosterPages must give 2 x 2, and page 4 holds a picture part of 1250 x 1750 printer pixels. I check only the last page, because the lower right part comes last whether pages are counted by rows or by columns. The order of pages 2 and 3 would be an assumption that I cannot derive from these checks. All sample points stay at least ten bitmap pixels away from the picture's edges, so rounding there does not matter.

The refused layouts already hold a poster of 1000 x 100 pages, which is large in both directions. I add width=2500 with height=3850000, which is 1 x 1100 pages and exceeds kMaxPosterPages, which is 1000, through its rows alone. I stay clear of the exact limit, since a count of 1001 would also depend on how the division is rounded. The existing loop probably expects EPrintLayout for every entry, so the new entry needs no code of its own. The overview check follows the new cases, so it gets a short comment saying that it belongs to the wide poster.

@@ -208,6 +208,25 @@
   drawn("Print Mode=2 width=6250 height=3500 Page=3");
   EXPECT_TRUE(IsColour(page, 10, 10, clRed));    // the last half page
   EXPECT_TRUE(IsColour(page, 140, 10, clWhite));
+  // One page wide and 2.5 high is three pages too, one below the other.
+  PosterPages(TPrintGeometry{0, 0, 2500, 8750}, 2500, 3500, cols, rows);
+  EXPECT_EQ(cols, 1);
+  EXPECT_EQ(rows, 3);
+  for (int32_t p = 1; p <= 3; ++p) {
+    drawn("Print Mode=2 width=2500 height=8750 Page=" + std::to_string(p));
+    EXPECT_TRUE(IsColour(page, 240, 165, clRed)) << p;
+    EXPECT_TRUE(IsColour(page, 240, 185, p < 3 ? clRed : clWhite)) << p;  // page 3: the upper half only
+    EXPECT_TRUE(IsColour(page, 240, 340, p < 3 ? clRed : clWhite)) << p;
+  }
+  // 1.5 pages each way is 2 x 2 pages; the last holds the lower right part.
+  PosterPages(TPrintGeometry{0, 0, 3750, 5250}, 2500, 3500, cols, rows);
+  EXPECT_EQ(cols, 2);
+  EXPECT_EQ(rows, 2);
+  drawn("Print Mode=2 width=3750 height=5250 Page=4");
+  EXPECT_TRUE(IsColour(page, 115, 165, clRed));
+  EXPECT_TRUE(IsColour(page, 140, 10, clWhite));
+  EXPECT_TRUE(IsColour(page, 10, 340, clWhite));
+  // The overview of the wide poster.
   drawn("Print Mode=2 width=6250 height=3500 Page=-1");
   EXPECT_TRUE(IsColour(page, 83, 200, clRed));  // outlines of 3 x 3 pages
   EXPECT_TRUE(IsColour(page, 0, 300, clRed));
@@ -222,6 +241,7 @@
       {2500, 3500, "Print width=0 height=100"},
       {2500, 3500, "Print Mode=1 width=0.2 height=100"},
       {2500, 3500, "Print Mode=2 width=2500000 height=350000"},  // 1000 x 100 pages
+      {2500, 3500, "Print Mode=2 width=2500 height=3850000"},    // 1 x 1100 pages
       {2500, 3500, "Print Mode=3"},                               // no catalog
   };
   for (const auto& r : refused)
